Color halftone and pointillize ignore alpha when they mix colour. In an image with transparency, the colour stored in fully transparent pixels changes the size of halftone dots next to visible artwork. Soft pointillize dot edges also pick up colour from transparent dots or backgrounds, which shows as dark or pale fringes. Both filters should weigh colour by alpha when they mix it. A halftone cell whose samples are all fully transparent should carry no ink. The alpha that pointillize produces should stay as it is, and results for opaque images must not change.

Both filters mix colour from more than one source pixel, or from a pixel and a background, and neither looks at alpha while doing so. In color_halftone, the value lambda returns the channel of a clamped source pixel and nothing about that pixel's opacity. dot_radius then adds five such values and divides by 5.0f. In pointillize, the last loop blends each channel from base to dot with the same coverage a, so colour and alpha are interpolated independently of each other.

For straight, non-premultiplied samples this is the wrong mix. A fully transparent pixel still stores some colour, very often zeros, and that colour is meant to be invisible. The other mixing filters in this family, crystallize and fragment, are declared as alpha-weighted means, so the halftone and the pointillize edge are the odd ones out.

Take a halftone cell in RGB with alpha, where three of the five samples are opaque with value 0.8 and the other two are transparent zeros. Today the sum is 2.4, m is 0.48 and the density d is 0.52. With a pitch p of 8, the area rule pi R^2 = p^2 d gives a radius of about 3.25. The visible artwork is light grey, yet its dot has the size of a mid-grey one.

With alpha weights, the same cell sums 2.4 over a weight of 3, which gives a mean of 0.8, a density of 0.2 and a radius of about 2.02. That is the dot the same grey gets in the middle of an opaque area, so the screen no longer thickens along the outline of a cut-out shape.

The extreme case is a cell where all five samples are transparent. With stored zeros in RGB, today's density is 1, the largest dot there is, and that dot can spill over visible pixels nearby. A weighted mean has no answer here because the weight is zero, so I have to choose one. I set the density to 0, which means bare paper. This follows from the rule that invisible pixels contribute nothing, and it gives CMYK and the other models the same outcome.

Falling back to the plain mean for such a cell would be the other obvious choice, but it would bring hidden colour back in exactly the place where nothing visible outweighs it. The price of my choice is that a visible detail small enough to miss all five sample points is drawn as paper if no neighbouring dot reaches it. I accept that, because the five sample positions are already an approximation of the cell.

I do not want to add more sample points to soften that case. Reading further from the cell centre could need a larger source margin around each tile, and that margin is probably declared with the filter rather than in this code. Keeping the same five positions with the same clamping into clip means the set of pixels read stays the same, so adjacent tiles should go on agreeing about each dot.

For the halftone I put the sum and its weight into a small struct, InkMean, and let the sampling lambda add to it. Returning only the colour would force a second lookup for alpha, and an accumulator also keeps the zero-weight question in one place. Float surfaces can hold alpha outside 0..1, so a weight that is zero, negative or NaN is skipped and one above 1 counts as 1. Without an alpha channel, each weight is 1.

Opaque images must come out the same, and the arithmetic allows that. Multiplying by a weight of 1 is exact, the samples are added in the same order as before, and five weights of 1 sum to exactly 5. The division and the clamp to 0..1 are therefore those of today. In Lab the colour still comes from the to_rgba reading, while the weight is the last channel of the pixel itself.

Pointillize has the same flaw at the soft edge of a dot. Suppose the background is opaque white and the dot comes from a transparent pixel whose colour is 0 after the jitter. At coverage 0.5 the present loop writes colour 0.5 with alpha 0.5, so a grey rim appears between white and nothing. The reverse also happens: over a white background of alpha 0, an opaque dot of value 0.2 gets an edge of 0.6, although the white is invisible.

The right colour is the premultiplied mix divided by the resulting alpha. I write it as a share for the dot, a * dot_a / alpha, where alpha is the same linear blend as today. The first example then has a share of 0 and stays white at alpha 0.5, and the second has a share of 1 and stays 0.2. A dot of value 0.2 and alpha 0.5 over opaque white at coverage 0.5 gives alpha 0.75 and a share of one third, so the colour is about 0.733 instead of 0.6.

I prefer the share to premultiplying both sides, summing and dividing back, because it keeps the existing form base + share * (dot - base). When both alphas are 1, the blended alpha is exactly 1 and the share is exactly a, so opaque edges keep their values. The premultiplied route would round differently and could move opaque results by a last bit for no benefit.

Two details of that helper need care. When the blended alpha is 1e-7 or less, the quotient means nothing, so the share falls back to the plain coverage; the pixel is practically invisible anyway. I also clamp the share to 0..1, since rounding at full coverage or an odd alpha value could push it slightly outside. The alpha channel is written from the same linear formula as today, so the transparency of the result does not move.

A test should pin the halftone by changing only the colour stored in fully transparent pixels and checking that the colours of visible pixels stay the same; a wholly transparent black RGB image should come out as paper. For pointillize, an opaque single-colour shape surrounded by fully transparent pixels, over a transparent background of another colour, should show no background colour in the soft edges that fall on those transparent pixels, apart from the jitter. Opaque inputs to both filters should match their present output exactly, and a comparison of one large tile against several small ones remains worth having.

@@ -5,7 +5,9 @@
  * come from pixel_key and hash_unit of absolute cell indices; color halftone anchors its rotated
  * screens at the same origin, so adjacent tiles agree. Color halftone caches dot radii per screen
  * in a window that lay_memo sets up before the pixel loop reads it. In Lab, halftone and mezzotint
- * work on the pixel's RGBA reading and convert back with from_rgba_into.
+ * work on the pixel's RGBA reading and convert back with from_rgba_into. Wherever several pixels,
+ * or a dot and its background, are mixed, colour is weighted by alpha, so a fully transparent
+ * pixel lends no colour to a visible one.
  */
 #include "ornifex/algo/pixelate.h"
 
@@ -49,6 +51,22 @@
   const Rect& r = src.rect;
   if (x < r.x0 || x >= r.x1 || y < r.y0 || y >= r.y1) return nullptr;
   return src.px(int32_t(x), int32_t(y));
+}
+
+// What a pixel becomes where a dot covers part of its background: the blended alpha and the share
+// of the dot in the colour, the background having the rest.
+struct DotMix {
+  float alpha, share;
+};
+
+// Mixes a dot of alpha dot_a, covering fraction a of the pixel, with a background of alpha base_a.
+DotMix mix_dot(float base_a, float dot_a, float a) {
+  const float alpha = base_a + a * (dot_a - base_a);
+  // With next to no alpha left there is nothing to weigh the colours by; the plain coverage serves.
+  if (!(alpha > 1e-7f)) return {alpha, a};
+  // The dot's part of the premultiplied colour over the blended alpha, e.g. dot_a 0.5 over an
+  // opaque background at a 0.5 gives 0.25 / 0.75. Two opaque sides give exactly a.
+  return {alpha, std::clamp(a * dot_a / alpha, 0.0f, 1.0f)};
 }
 
 // The grid of the cell filters: cells of side s from the origin of bounds.
@@ -98,6 +116,24 @@
 float cell_size(float s) { return s > 2.0f ? s : 2.0f; }
 
 // --- Color Halftone ---
+
+// The alpha-weighted mean of the samples that one cell of a screen takes.
+struct InkMean {
+  float sum = 0.0f, weight = 0.0f;
+
+  // Adds sample v of a pixel with alpha w. Float surfaces may hold any alpha: 0 or less, and NaN,
+  // add nothing, and more than 1 counts as 1.
+  void add(float v, float w) {
+    if (!(w > 0.0f)) return;
+    w = std::min(w, 1.0f);
+    sum += w * v;
+    weight += w;
+  }
+  // Whether any sample added was at least partly opaque; mean() needs one.
+  bool visible() const { return weight > 0.0f; }
+  // The mean within 0..1; opaque samples give their plain mean.
+  float mean() const { return std::clamp(sum / weight, 0.0f, 1.0f); }
+};
 
 // One screen: its angle and, per cell of the tile's reach, the memoised dot
 // radius (when the reach is small enough to hold).
@@ -183,12 +219,14 @@
     lay_memo(sc[c], tile, p, ox, oy);
   }
 
-  // Screen channel c of a source pixel (clamped into clip).
-  auto value = [&](std::size_t c, float fx, float fy) {
+  // Adds screen channel c of a source pixel (clamped into clip) to a cell's mean, weighted by the
+  // pixel's alpha.
+  auto gather = [&](InkMean& ink, std::size_t c, float fx, float fy) {
     const int64_t x = std::clamp<int64_t>(floor_i64(fx), clip.x0, int64_t(clip.x1) - 1);
     const int64_t y = std::clamp<int64_t>(floor_i64(fy), clip.y0, int64_t(clip.y1) - 1);
     const float* px = source.px(int32_t(x), int32_t(y));
-    return lab ? ornifex_raster::to_rgba(fmt, px)[c] : px[c];
+    const float w = alpha ? px[ch - 1] : 1.0f;
+    ink.add(lab ? ornifex_raster::to_rgba(fmt, px)[c] : px[c], w);
   };
   // A dot's density averages five samples: the cell centre and four points a quarter pitch away
   // diagonally.
@@ -196,12 +234,16 @@
   auto dot_radius = [&](std::size_t c, int64_t i, int64_t j, float uc, float vc) {
     if (const float* known = sc[c].slot(i, j)) return *known;
     const float cx = uc * sc[c].cos_t - vc * sc[c].sin_t + ox, cy = uc * sc[c].sin_t + vc * sc[c].cos_t + oy;
-    const float sum = value(c, cx, cy) + value(c, cx - q, cy - q) + value(c, cx + q, cy - q) +
-                      value(c, cx - q, cy + q) + value(c, cx + q, cy + q);
-    const float m = std::clamp(sum / 5.0f, 0.0f, 1.0f);
-    // d is ink density: in CMYK the sample itself, otherwise 1 minus it, so darker cells get
-    // larger dots.
-    const float d = cmyk ? m : 1.0f - m;
+    InkMean ink;
+    gather(ink, c, cx, cy);
+    gather(ink, c, cx - q, cy - q);
+    gather(ink, c, cx + q, cy - q);
+    gather(ink, c, cx - q, cy + q);
+    gather(ink, c, cx + q, cy + q);
+    // d is ink density: in CMYK the mean itself, otherwise 1 minus it, so darker cells get
+    // larger dots. A cell whose samples are all fully transparent carries no ink in any model.
+    float d = 0.0f;
+    if (ink.visible()) d = cmyk ? ink.mean() : 1.0f - ink.mean();
     // Up to d 0.7853982 the dot's area pi R^2 equals p^2 d, so it covers fraction d of the cell,
     // and there R is p / 2; above it R grows linearly to about 0.7071 p, which is r, at d 1.
     const float rad = d <= 0.7853982f ? p * std::sqrt(d / kPi)
@@ -382,10 +424,13 @@
       // colour channel and clamped to 0..1.
       const float t = (hash_unit(pixel_key(win->first, win->second, seed) ^ 0x7cc5e50fu) - 0.5f) * 0.08f;
       for (std::size_t c = 0; c < colour && c < kMaxChannels; ++c) dot[c] = std::clamp(dot[c] + jitter_sign * t, 0.0f, 1.0f);
-      // Coverage ramps over one pixel: e = 0, the pixel centre on the dot's edge, gives 0.5; every
-      // channel, alpha included, then blends from background to dot.
+      // Coverage ramps over one pixel: e = 0, the pixel centre on the dot's edge, gives 0.5. Alpha
+      // blends from background to dot by the coverage, colour by the dot's alpha-weighted share of
+      // it, so neither side tints the edge with colour that is transparent there.
       const float a = std::clamp(best_e + 0.5f, 0.0f, 1.0f);
-      for (std::size_t c = 0; c < ch && c < kMaxChannels; ++c) px[c] = base[c] + a * (dot[c] - base[c]);
+      const DotMix mix = alpha ? mix_dot(base[ch - 1], dot[ch - 1], a) : DotMix{1.0f, a};
+      for (std::size_t c = 0; c < colour && c < kMaxChannels; ++c) px[c] = base[c] + mix.share * (dot[c] - base[c]);
+      if (alpha) px[ch - 1] = mix.alpha;
     }
   }
   return out;
